When a test prepares an accepted answer, the recorder's file dialogs write only the text in lpstrFile, and its font dialog writes only the LOGFONTA and iPointSize. The system's dialogs also report nFileOffset, nFileExtension, the file title and nFontType. Code that reads those members therefore meets its own prepared values in tests and real ones on Windows. After an accepted answer, these members should match that answer, including for a list of several files. A cancelled dialog, an empty file answer or one that does not fit should leave them alone, and the records must still show what the caller passed.

The recorder stands in for the system's common dialogs, so its value depends on how closely the structure it hands back resembles the one the system hands back. At present that resemblance stops early. RecordFileDialog copies fileAnswer.bytes into lpstrFile, adds a NUL where there is room, and returns fileAnswer.result. RecordChooseFont writes the LOGFONTA when one is given, always writes iPointSize, and returns its result.

The system does more than that when the user accepts a dialog. In an OPENFILENAMEA it sets nFileOffset to the position of the file name, sets nFileExtension to the position of the extension, and copies the bare name into lpstrFileTitle when the caller supplies a buffer. In a CHOOSEFONTA it sets nFontType, which repeats the weight and slant of the chosen font. None of these members is touched by the present answer code, so after a successful call they still hold whatever the caller put there.

Take fileAnswer set to result 1 and the bytes D:\list.txt, with nMaxFile at 255. Today the 11 bytes go into the buffer, a NUL follows at index 11, and the function returns 1. If the caller zeroed the structure, nFileOffset and nFileExtension are still 0, and a title buffer is still empty. With the new code the same call also gives nFileOffset 3, nFileExtension 8 and the title list.txt, because the name starts after the three bytes of D:\ and the extension starts after the dot.

These positions follow completely from the answer text, so I compute them instead of asking each test to supply them. Adding fields to FileAnswer would be the obvious alternative, but then every test would have to count bytes by hand, and a wrong count would describe a dialog that cannot exist. It would also widen an interface that tests already initialise as a result and a text. Deriving the values keeps that form valid and keeps the members consistent with the path.

Several files need their own rule. With OFN_ALLOWMULTISELECT, the answer can be a folder, a NUL, and then the names separated by NULs. For the folder D:\pics followed by a.bmp and b.bmp, the folder takes 7 bytes, its NUL is at index 7, and nFileOffset becomes 8, where a.bmp starts. There is no single extension or title for such a list, so nFileExtension becomes 0 and the title buffer is left as it is.

The multi-select flag alone does not make an answer a list. A user can pick one file in such a dialog, and the answer is then a plain full path, perhaps with extra closing NULs. I therefore treat the answer as a list only when the flag is set and a byte other than NUL follows the first NUL. Without the flag, the text up to the first NUL is taken as one path, whatever comes after it.

The extension has two special cases that the system documents. A name without a dot gives the offset of the end of the path, so D:\notes yields 8. A name that ends in a dot yields 0. I search for the dot only inside the name, because a dot in a folder such as D:\v1.2\notes must not count as the start of an extension.

The separator is kPathSeparator, the constant that the backend's header already declares for paths reported by these dialogs. The search goes byte by byte. In a double-byte code page a trail byte can have the same value as the backslash, so a test that prepares such a path has to keep this in mind. The recorder does not know the encoding of the bytes it is given, and guessing it could misplace the offsets for other encodings, so I prefer the plain rule and a comment that states it.

The title buffer has its own size, nMaxFileTitle, which includes the closing NUL. I cut the name to nMaxFileTitle - 1 bytes and always close it, so a size of 5 turns list.txt into list. A null pointer or a size of 0 means that the caller did not ask for a title. I do not record a fault for a cut title, since the path itself has still been delivered in full. This relies on nMaxFileTitle describing the real buffer, which is probably true of the backend but still has to be checked.

The members should change only when there is an accepted answer to describe. With a result of 0, the bytes are still copied into lpstrFile as they are today, but the offsets and the title stay as prepared. Empty answer bytes leave the structure alone and only return the result. An answer that does not fit still adds the same fault and writes nothing. Handling these last two cases with early returns leaves the successful path unnested.

For fonts, nFontType comes from the LOGFONTA that is in place once the answer is written. If fontAnswer.font is absent but the result is nonzero, that is the caller's own font, which amounts to the user accepting the initial choice. A weight of at least FW_BOLD gives the bold bit 0x100, any other weight gives REGULAR_FONTTYPE, 0x400, and a nonzero lfItalic adds 0x200. So a font of weight 700 with italics yields 0x300, where today the prepared value survives. The declarations used outside Windows have REGULAR_FONTTYPE but not its bold and italic companions, so I define those two locally under names that cannot clash with the Windows macros.

I leave out what the prepared answers cannot tell. The screen and printer bits of nFontType depend on where a font comes from, and neither a LOGFONTA nor fontAnswer says that. Likewise, nFilterIndex depends on which filter the user selected, and the answer text does not reveal it. Inventing values for these would make the recorder less trustworthy.

The order of recording and answering must not change. Both functions push their record before they write anything, and the new values are written after that point. fileDialogs and fontDialogs therefore keep the offsets, title and font type as the caller passed them, and checks on those records see the same values as before. What differs is the live structure after the call. The backend probably takes its answer from lpstrFile and the LOGFONTA alone, and that should be confirmed by running the existing dialog tests.

A test can call the functions through Table() with a structure of its own and inspect it afterwards. It should pin down the plain path, a name without an extension, a name ending in a dot, a folder with several names, and a title buffer that is too short. It should also confirm that a result of 0 leaves the members alone and that the record keeps the old values. For fonts, a regular font, a bold italic one, and a result of 0 with an unchanged nFontType cover the rule.

@@ -4,7 +4,9 @@
  * answer taken from the public fields. A test therefore sets those fields first, runs the backend,
  * and then reads the lists. The four file dialog entries share RecordFileDialog, and ChooseFontA
  * goes through RecordChooseFont; both copy the structure and the texts it points at before they
- * write the answer. GlobalAlloc hands out real heap blocks that stay owned by blocks_ until
+ * write the answer. When the prepared result is nonzero, they also fill in the members that the
+ * system's dialogs work out from the choice: the offsets of the file name and of its extension, the
+ * file title, and the font type. GlobalAlloc hands out real heap blocks that stay owned by blocks_ until
  * GlobalFree. Misuse is appended to faults rather than stopping the test.
  */
 #include "dialog_recorder.h"
@@ -15,6 +17,20 @@
 
 namespace chenglan::testing {
 namespace {
+
+// The values of the system's BOLD_FONTTYPE and ITALIC_FONTTYPE. The declarations for builds other
+// than Windows have only REGULAR_FONTTYPE; the names differ from the system's because those are
+// macros there.
+constexpr WORD kBoldFontType = 0x100;
+constexpr WORD kItalicFontType = 0x200;
+
+// What ChooseFontA reports in nFontType about an accepted font: its weight and its slant, which the
+// LOGFONTA holds too. Example: weight 700 with italics gives 0x100 | 0x200 = 0x300. The bits for
+// screen and printer fonts are left out, as a LOGFONTA does not tell where its font comes from.
+WORD FontTypeOf(const LOGFONTA& font) {
+  const int weight = font.lfWeight >= FW_BOLD ? kBoldFontType : REGULAR_FONTTYPE;
+  return static_cast<WORD>(font.lfItalic != 0 ? weight | kItalicFontType : weight);
+}
 
 // A null pointer gives nullopt rather than an empty string, so a test can tell a text that was not
 // given from one given as "".
@@ -31,6 +47,55 @@
   std::size_t length = 0;
   while (!(list[length] == '\0' && list[length + 1] == '\0')) ++length;
   return std::string(list, length + 2);
+}
+
+// The parts of an answer that a file dialog reports beside the text itself. Offsets count bytes
+// from the start of the answer.
+struct AnswerParts {
+  std::size_t nameOffset = 0;
+  std::size_t extensionOffset = 0;
+  std::optional<std::string> fileTitle;  // nullopt for a list of several files
+};
+
+// Finds the parts as the system's dialogs do. The separator is searched for byte by byte, so a
+// double-byte character whose second byte equals it would count as one.
+AnswerParts SplitAnswer(const std::string& answer, bool severalAllowed) {
+  AnswerParts parts;
+  const std::size_t end = std::strlen(answer.c_str());
+  // A list is the folder, a NUL, and the names with a NUL between them. Example: "D:\pics", NUL,
+  // "a.bmp", NUL, "b.bmp" has its first name at 8. One file picked in a dialog that allows several
+  // is a plain path, perhaps with more NULs after it, so a byte other than NUL has to follow.
+  if (severalAllowed && end + 1 < answer.size() && answer[end + 1] != '\0') {
+    parts.nameOffset = end + 1;
+    return parts;
+  }
+
+  const std::string path = answer.substr(0, end);
+  const std::size_t separator = path.rfind(kPathSeparator);
+  if (separator != std::string::npos) parts.nameOffset = separator + 1;
+  const std::string name = path.substr(parts.nameOffset);
+  // Example: "D:\list.txt" has its name at 3 and its extension at 8. Without a dot in the name the
+  // extension's offset is the end of the path; with a dot as the last character it stays 0.
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) {
+    parts.extensionOffset = path.size();
+  } else if (dot + 1 < name.size()) {
+    parts.extensionOffset = parts.nameOffset + dot + 1;
+  }
+  parts.fileTitle = name;
+  return parts;
+}
+
+// Writes the parts of an accepted answer to the members that report them.
+void FillFileMembers(const std::string& answer, OPENFILENAMEA& dialog) {
+  const AnswerParts parts = SplitAnswer(answer, (dialog.Flags & OFN_ALLOWMULTISELECT) != 0);
+  dialog.nFileOffset = static_cast<WORD>(parts.nameOffset);
+  dialog.nFileExtension = static_cast<WORD>(parts.extensionOffset);
+  // The title is optional for the caller, and a list of several files has none.
+  if (!parts.fileTitle || dialog.lpstrFileTitle == nullptr || dialog.nMaxFileTitle == 0) return;
+  // nMaxFileTitle counts the closing NUL, so a size of 5 cuts "list.txt" to "list".
+  const std::string title = parts.fileTitle->substr(0, dialog.nMaxFileTitle - 1);
+  std::memcpy(dialog.lpstrFileTitle, title.c_str(), title.size() + 1);
 }
 
 }  // namespace
@@ -148,7 +213,9 @@
 }
 
 // The name, a copy of the OPENFILENAMEA and the texts it points at are recorded before the answer
-// overwrites lpstrFile. The record therefore shows the buffer as the caller prepared it.
+// overwrites lpstrFile. The record therefore shows the buffer as the caller prepared it. The same
+// holds for nFileOffset, nFileExtension and the file title: an accepted answer changes them in the
+// caller's structure, never in the record.
 BOOL DialogRecorder::RecordFileDialog(const char* function, LPOPENFILENAMEA dialog) {
   calls.push_back(function);
   OpenFileNameRecord record{function, *dialog};
@@ -162,23 +229,27 @@
   record.defExt = TextAt(dialog->lpstrDefExt);
   fileDialogs.push_back(record);
 
-  // Empty answer bytes leave the buffer untouched, and only the result is returned.
-  if (!fileAnswer.bytes.empty()) {
-    const std::size_t size = fileAnswer.bytes.size();
-    // An answer longer than nMaxFile is a fault, and nothing is written. An answer of exactly
-    // nMaxFile bytes is written without a closing NUL.
-    if (dialog->lpstrFile == nullptr || size > dialog->nMaxFile) {
-      faults.push_back(std::string(function) + ": the answer does not fit the file buffer");
-    } else {
-      std::memcpy(dialog->lpstrFile, fileAnswer.bytes.data(), size);
-      if (size < dialog->nMaxFile) dialog->lpstrFile[size] = '\0';  // as a dialog ends its text
-    }
-  }
+  // Empty answer bytes leave the whole structure untouched, and only the result is returned.
+  if (fileAnswer.bytes.empty()) return fileAnswer.result;
+
+  const std::size_t size = fileAnswer.bytes.size();
+  // An answer longer than nMaxFile is a fault, and nothing is written, neither the text nor the
+  // members that describe it.
+  if (dialog->lpstrFile == nullptr || size > dialog->nMaxFile) {
+    faults.push_back(std::string(function) + ": the answer does not fit the file buffer");
+    return fileAnswer.result;
+  }
+  // An answer of exactly nMaxFile bytes is written without a closing NUL.
+  std::memcpy(dialog->lpstrFile, fileAnswer.bytes.data(), size);
+  if (size < dialog->nMaxFile) dialog->lpstrFile[size] = '\0';  // as a dialog ends its text
+  // A cancelled dialog has no choice to describe, so its offsets and title stay as prepared.
+  if (fileAnswer.result != 0) FillFileMembers(fileAnswer.bytes, *dialog);
   return fileAnswer.result;
 }
 
 // The LOGFONTA is copied before fontAnswer.font overwrites it, so the record holds what the caller
-// put in.
+// put in. The structure is copied before nFontType is answered, so the record keeps the font type
+// that the caller prepared as well.
 BOOL DialogRecorder::RecordChooseFont(LPCHOOSEFONTA dialog) {
   calls.push_back("ChooseFontA");
   ChooseFontRecord record{*dialog, std::nullopt};
@@ -195,6 +266,12 @@
   // iPointSize is written on every call, whatever fontAnswer.result is, so a cancelled dialog
   // still carries the prepared size.
   dialog->iPointSize = fontAnswer.pointSizeTenths;
+  // nFontType describes an accepted font, so a cancelled dialog leaves it as prepared. The LOGFONTA
+  // holds the answered font by now, or still the caller's own when no font was given, as if the
+  // user had accepted the first choice.
+  if (fontAnswer.result != 0 && dialog->lpLogFont != nullptr) {
+    dialog->nFontType = FontTypeOf(*dialog->lpLogFont);
+  }
   return fontAnswer.result;
 }
 
